While a volley is in the air, the launcher tells the player nothing about it. The ball counter keeps showing the full number of balls owned, and the launcher looks empty between shots even when more balls are still to leave, which is most noticeable behind a super ball. The counter should show the balls that are not in flight: it falls as each ball leaves, rises as each comes back, and is full again once all are back. The next ball to leave should be visible at the launcher. The run statistic for owned balls must stay as it is.

The counter text comes from UpdateBallCounter, which formats "X {0}" with balls.size(). That is the number of balls owned, and firing does not change it, because LaunchBalls only changes the state of each ball and leaves the list alone. The text therefore stays the same from the release to the end of the turn, which is exactly when the player would like to know how much of the volley is left.

The second gap is in the launch loop. A ball gets SetSpriteShown(true) in the same pass that gives it its velocity and sets isthrow, so it appears only when it is already leaving. Nothing there shows the ball behind it. For a super ball the loop also sets the rocket-launching flag and then waits on it, so the launcher looks empty for as long as that flag holds.

The state I need already exists. Ball::isthrow is documented as in flight and not yet counted back. LaunchBalls sets it, and both ReturnBalls and ResetBallState clear it. The counter can therefore be derived from the list as its size minus the entries with isthrow set. No new member is needed, so the class declaration stays as it is, and no separate tally can drift away from the balls themselves.

I considered using ballsCounted instead, since ReturnBalls already inserts into it. It answers a different question, though: which balls are back. It cannot tell a ball in the air from one that has not left yet, and the class documentation says it also holds balls created since the launch. A running number inside LaunchBalls would be no better, because it would miss balls that come back, are removed or are created while the loop is waiting.

I subtract the flying balls from the size rather than counting the resting ones. The two differ only if the list holds an empty handle. With the subtraction, the text is exactly balls.size() whenever nothing is flying, so the number between volleys and during set-up is the one shown today. An empty handle simply does not count as flying.

Take four balls. Today the text reads "X 4" at the release, with all four in the air, and after two have come back. With the new lines it reads "X 3" once the first ball leaves and "X 0" when the fourth has left, provided none has come back by then. It then shows "X 1" and "X 2" as the first two return. If the first ball returns before the fourth leaves, the text shows "X 1" at that moment, which is correct because one ball is not in flight.

UpdateBallCounter also writes RunStats::Current().balls, and that value has to remain the number of balls owned. So I put the text into a small free function, ShowBallCounter, and let UpdateBallCounter call it before it writes the statistic as before. The places where a flight starts or ends call only ShowBallCounter, so a ball leaving or coming back never touches the run statistics.

The two places that end a flight clear the same four things: the trail, isthrow, isInWormHole and wormHolePassed. Both now have to keep the counter right as well, so I gather the shared part in EndFlight. The order of these assignments inside ResetBallState changes slightly, but they are independent flags plus a particle switch. The collider is still switched off first, and the velocity and the buff are still cleared afterwards.

ResetBallState is also called from outside: Ball.cpp calls it on itself, and ExplosiveBallPU calls it for the rocket. It therefore has to refresh the text on its own rather than rely on a caller. I remember whether the ball was flying and refresh only in that case, so resetting a ball already at rest does no extra work. Recalling a large volley scans the list once per flying ball, which is the same order of cost as the HasBall check the launch loop already makes for every ball.

ReplaceBall needs a refresh too. ExplosiveBallPU uses it to swap the super ball with the ball it stands in for, and the two may differ in whether they are flying. The length of the list does not change there, so ShowBallCounter is enough and the statistic needs no update. When both balls are at rest, the text comes out the same as before.

For the waiting ball, the loop has to know its position in the volley, so it runs by index and keeps ref as a reference to the current entry. Once a ball has left, FirstStillOwned looks from the following index for the first ball that is still in the launcher's list. This is the same condition by which the loop skips removed balls, so the ball shown is the one that will leave next unless the list changes in between. Looking only at volley[i + 1] would show nothing if that ball had been removed.

I set the waiting ball's position before showing it. The loop already positions every ball at launch, which suggests that a hidden ball may rest somewhere slightly different, for example if it was created while the launcher was sliding. Its collider is not touched here and is switched on only when its own turn comes. This all happens before the super ball branch, so the next ball is already visible while the rocket flies.

Ending a volley early should need nothing more. The gathering resets every ball, so each one still flying brings the counter up by one, and the number is full in the same frame. The waiting ball's sprite has to be hidden again unless it is entry 0. DisplayBall(true) probably does that once the balls are home, since its documentation says it shows only entry 0, but that path deserves a check.

A test should fire a small volley with a counter text attached and check the text after the first ball leaves, after a ball is passed to ReturnBalls and after ForceReset, while RunStats keeps the owned number throughout. It should also check that the second ball's sprite is shown as soon as the first has left, and that the third's is not. A further case should remove the last ball mid-volley and confirm that the counter follows. Any existing test that reads the counter text or a waiting ball's sprite during a volley needs a look, because those are the two results that change on purpose.

@@ -45,6 +45,37 @@
     if (text) text->color.a = value;
 }
 
+/// The ball counter: the balls that are not in flight. It falls as a volley leaves, rises as the
+/// balls come back, and is the number of balls owned whenever none is flying.
+void ShowBallCounter(eng::TextMesh* text, const std::vector<eng::Ref<Ball>>& balls) {
+    if (!text) return;
+    const auto flying = std::count_if(balls.begin(), balls.end(),
+                                      [](const eng::Ref<Ball>& b) { return b && b->isthrow; });
+    text->text = eng::Format("X {0}", balls.size() - static_cast<size_t>(flying));
+}
+
+/// The first ball of the volley, from entry `from` on, that the launcher still owns; null when
+/// there is none.
+Ball* FirstStillOwned(const std::vector<eng::Ref<Ball>>& volley, size_t from,
+                      const std::vector<eng::Ref<Ball>>& owned) {
+    for (size_t i = from; i < volley.size(); ++i) {
+        Ball* ball = volley[i].get();
+        if (!ball) continue;  // destroyed since the release
+        const bool isOwned = std::any_of(owned.begin(), owned.end(),
+                                         [ball](const eng::Ref<Ball>& b) { return b.get() == ball; });
+        if (isOwned) return ball;
+    }
+    return nullptr;
+}
+
+/// Out of flight: no trail, and free for worm holes again.
+void EndFlight(Ball& ball) {
+    ball.ActiveParticle(false);
+    ball.isthrow = false;
+    ball.isInWormHole = false;
+    ball.wormHolePassed = false;
+}
+
 }  // namespace
 
 // Creation and subscriptions.
@@ -184,11 +215,14 @@
         std::find_if(balls.begin(), balls.end(), [current](const eng::Ref<Ball>& b) { return b == current; });
     if (!current || !ball || it == balls.end()) return false;
     *it = ball;
+    // As many balls as before, but one of the two may be in flight and the other not.
+    ShowBallCounter(txtBallCounts.get(), balls);
     return true;
 }
 
 void BallLauncher::UpdateBallCounter() {
-    if (txtBallCounts) txtBallCounts->text = eng::Format("X {0}", balls.size());
+    ShowBallCounter(txtBallCounts.get(), balls);
+    // The run counts the balls owned, in flight or not.
     RunStats::Current().balls = static_cast<int>(balls.size());
 }
 
@@ -227,8 +261,9 @@
     PlaySfx(SoundType::STAR_SHOOT);
     ShowInFlightPanel(true);
     const std::vector<eng::Ref<Ball>> volley = balls;
-    for (const eng::Ref<Ball>& ref : volley) {
+    for (size_t i = 0; i < volley.size(); ++i) {
         if (isReadyToLaunch) co_return;  // the volley was ended meanwhile
+        const eng::Ref<Ball>& ref = volley[i];
         Ball* ball = ref.get();
         if (!ball || !HasBall(ball)) continue;  // removed since the release
         ball->transform().SetPosition(transform().position());
@@ -241,6 +276,12 @@
         ball->ActiveParticle(true);
         ball->isthrow = true;
         ball->SetSpriteShown(true);
+        ShowBallCounter(txtBallCounts.get(), balls);
+        // The next ball waits in sight at the launcher, also while a super ball holds the volley.
+        if (Ball* next = FirstStillOwned(volley, i + 1, balls)) {
+            next->transform().SetPosition(transform().position());
+            next->SetSpriteShown(true);
+        }
         if (ball->IsSuperBall()) {
             ball->SetIsRocketLaunching(true);
             // A named wait: g++ 12 destroys a braced temporary holding a lambda twice in co_await.
@@ -265,10 +306,8 @@
     // Each ball counts once per volley: a second report (the catcher and a black hole, a super
     // ball's reset) changes nothing.
     if (!ball || !HasBall(ball) || !ballsCounted.insert(ball->instanceId()).second) return;
-    ball->ActiveParticle(false);
-    ball->isthrow = false;
-    ball->isInWormHole = false;
-    ball->wormHolePassed = false;
+    EndFlight(*ball);
+    ShowBallCounter(txtBallCounts.get(), balls);
     if (isfirstball) {
         posFirst = ball->transform().position();
         isfirstball = false;
@@ -278,13 +317,13 @@
 
 void BallLauncher::ResetBallState(Ball* ball) {
     if (!ball) return;
+    const bool wasFlying = ball->isthrow;
     ball->SetColliderEnabled(false);
-    ball->isInWormHole = false;
-    ball->wormHolePassed = false;
-    ball->isthrow = false;
-    ball->ActiveParticle(false);
+    EndFlight(*ball);
     if (auto* rb = ball->Rb2D()) rb->SetVelocity({});
     ball->DesBuff();
+    // A recalled ball, or a super ball that exploded, is at hand again.
+    if (wasFlying) ShowBallCounter(txtBallCounts.get(), balls);
 }
 
 void BallLauncher::ResetLaunch(float timeBallreturn, std::function<void()> OnLauncherReset) {
